The tool catalogue test has one case, and it concerns the colour classifier's teach wording. The catalogue's name handling has no check of its own here. I want this test to confirm that every type name the catalogue lists yields a tool, that asking twice gives two separate tools, and that an unknown type name gives none. It should also confirm which type name belongs to a class whose name differs from it, and that other class names give an empty answer. The wording case should stop at once when its tool cannot be made.

The test class declares a single private slot, colourClassifierAsksForTeachingAsItsEditorWouldSay. It asks ToolCatalog for one type name, ColorClassifierType, and goes on to compare a message with the editor's translation. So the name lookup is used only as a step on the way to something else. If another type dropped out of the catalogue, or an unknown name began to return some object, this test would still pass.

ToolCatalog promises more than that case uses. createTool returns a new tool, or null for a name it does not know, and typeNames gives the names. typeNameOfClass maps a class name such as BarcodeBasic, bare or qualified, to Plugin::VantixLumetTrove::Barcode, and returns an empty string otherwise. These promises need no image, no plug-in and no editor, so they can be checked directly and cheaply.

For the listed names I loop over what typeNames returns instead of writing the names out in the test. A written list would need an update for each new tool and would miss the one somebody forgot. A loop alone has a weakness, though: an empty list would pass without checking anything. I therefore first require ColorClassifierType to be in the list, because the existing case already depends on that name. Each name is created twice, both results must be non-null, and they must differ. The second call matters because a shared tool would carry pending settings from one user to the next. The type name is the failure message, so a broken entry identifies itself.

The class lookup suits a data-driven case, since only the input and the expected text change. For BarcodeBasic, and for Plugin::VantixLumetTrove::BarcodeBasic, the expected answer is Plugin::VantixLumetTrove::Barcode. For ColorClassifierType the expected answer is empty, because that class already carries its type's name. For the unknown name it is empty as well. Separate rows mean that one wrong answer does not hide the others. I compare as QString so that a mismatch prints both texts, and an empty std::string converted to QString compares equal to a default QString.

As an example, take Plugin::VantixLumetTrove::NoSuchTool. With the present single slot nothing passes this name to the catalogue, so a wrong result would go unnoticed. With the new cases, createTool must give null for it and typeNameOfClass must give an empty string. If createTool handed out some default tool instead, the negated QVERIFY would fail. I keep the name in one constant beside ColorClassifierType, because both new cases need it.

The existing case has a related gap. It stores the result of createTool in tool and continues to build an image without checking the pointer. With a null tool, the failure would probably show up at a later step and point at the wrong thing. A QVERIFY right after the creation puts the failure where the cause is. I write the comparison with nullptr, so that the condition is already a bool and does not depend on how the macro converts a shared_ptr.

Order needs some care. The wording case opens the plug-in with dlopen before it creates its tool, and its comment says that the tool is set up before any editor exists. The new slots create a colour classifier too, but they never build an editor. Even so, I declare them after the wording case, so that in a full run it still starts in a fresh process. When a new case runs by itself the plug-in is not loaded, which should be harmless because none of its checks looks at translated text.

The new code needs algorithm for std::find, and string and vector for the names, so I include those directly instead of relying on another header to bring them in. I leave out a check that each created tool reports its listed name through its type information. That is probably true, but it would first have to be checked for the classes whose names differ from their types.

@@ -14,8 +14,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 const char* const ColorClassifierType = "Plugin::VantixLumetTrove::ColorClassifier";
+const char* const UnknownType = "Plugin::VantixLumetTrove::NoSuchTool";
 const char* const EditorContext = "Plugin::VantixLumetTroveCompanion::ColorClassifierEditor";
 const char* const AsksForTeaching =
     "Changes have been made that require teaching. To teach the new model, click the <b>Teach</b> button.";
@@ -27,6 +32,9 @@
 
 private slots:
     void colourClassifierAsksForTeachingAsItsEditorWouldSay();
+    void makesEveryToolItLists();
+    void findsTheTypeNameOfAClass_data();
+    void findsTheTypeNameOfAClass();
 
 private:
     // Read by the plug-in once, when its first editor is built.
@@ -41,6 +49,7 @@
     void* plugin = dlopen(VANTIX_PLUGIN_FILE, RTLD_NOW);
     QVERIFY2(plugin, dlerror());
     const auto tool = ToolCatalog::createTool(ColorClassifierType);
+    QVERIFY(tool != nullptr);
     using namespace Vantix::DataProcessing;
     const HostImage::ImagePtr image(new Core::Image(Vantix::PixelType_RGB8, 320, 240, 0,
                                                     Core::HeapBufferProvider::create(),
@@ -63,5 +72,40 @@
     QCOMPARE(QString::fromUtf8(state.messageRich().c_str()), editorWording);
 }
 
+// The catalogue makes each tool it lists, a new one for every call; a name it does not know gives none.
+void tst_ToolCatalog::makesEveryToolItLists()
+{
+    const std::vector<std::string> typeNames = ToolCatalog::typeNames();
+    QVERIFY(std::find(typeNames.begin(), typeNames.end(), ColorClassifierType) != typeNames.end());
+    for (const std::string& typeName : typeNames)
+    {
+        const auto first = ToolCatalog::createTool(typeName);
+        const auto second = ToolCatalog::createTool(typeName);
+        QVERIFY2(first != nullptr && second != nullptr, typeName.c_str());
+        QVERIFY2(first != second, typeName.c_str());
+    }
+    QVERIFY(!ToolCatalog::createTool(UnknownType));
+}
+
+void tst_ToolCatalog::findsTheTypeNameOfAClass_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("typeName");
+
+    const QString barcodeType = QStringLiteral("Plugin::VantixLumetTrove::Barcode");
+    QTest::newRow("bare name") << QStringLiteral("BarcodeBasic") << barcodeType;
+    QTest::newRow("qualified name") << QStringLiteral("Plugin::VantixLumetTrove::BarcodeBasic") << barcodeType;
+    QTest::newRow("named as its type") << QString::fromLatin1(ColorClassifierType) << QString();
+    QTest::newRow("unknown") << QString::fromLatin1(UnknownType) << QString();
+}
+
+// Only a class named otherwise than its type has an answer; any other name gives an empty one.
+void tst_ToolCatalog::findsTheTypeNameOfAClass()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, typeName);
+    QCOMPARE(QString::fromStdString(ToolCatalog::typeNameOfClass(className.toStdString())), typeName);
+}
+
 QTEST_MAIN(tst_ToolCatalog)
 #include "tst_toolcatalog.moc"
